The LinkPage tests leave parts of the class's promise unchecked. They count the files once both pages are gone, but do not show that closing one page spares another that is still open, or that each file holds its own link. They accept any std::system_error for a refused folder, although the error should name the path. The location used when the user has no runtime folder is not tested. Please cover these cases, and check that a refused folder works again once it is private, so that a regression cannot pass unnoticed.

LinkPage promises more than its tests pin down. The object owns one file and removes it on destruction, its constructor throws a std::system_error that names the path, and its static folder function says where pages lie. The present assertions touch the first two promises only loosely. I want each of them to fail on the mistake that would actually matter.

The lifetime of the file is the clearest gap. The first test ends with filesIn(folder) equal to 0u, after both pages have gone. That total is right for a destructor that removes its own file, but it is just as right for one that clears every page in the folder. With the second kind, closing one page would break another that a browser is still about to open. A count taken at the end cannot tell the two apart, so the pages need different lifetimes.

I therefore give one page an outer scope and the other an inner scope, with links ending in t=one and t=two. Suppose the inner destructor deleted both files. The present count would still be 0 at the end and pass. In the new test, reading the outer page's file would give no value, value_or would turn that into an empty string, and the check for the link ending in t=one would fail. While both pages are open I also read the inner file, so that two files with swapped or shared links are caught as well.

This test needs the path behind a page's address, and the first test already derives it inline, by joining the folder and the last segment of the address. For a folder /tmp/x/pages and an address ending in /open-page-1.html, that gives /tmp/x/pages/open-page-1.html. I move the expression into a small helper, fileOf, beside filesIn, and use it in both tests. Taking only the last segment still matters, because the directories in the address are percent-encoded: the first test expects a%20b for a folder that is called "a b" on disk.

The refusal check has a different weakness. EXPECT_THROW looks at the type and discards the object, so an error whose what() is only "Permission denied" passes today. The header says that the error names the path, and that is what helps a user whose folder has the wrong mode. I catch the exception and require what() to contain the folder. I do not compare the whole message, because the operating system's wording and the text around the path are not promised. An ADD_FAILURE after the construction keeps the old guarantee that something must be thrown, and an exception of another type still fails the test because it is not caught. Matching with a gmock matcher would be shorter, but the file uses plain gtest and one assertion does not justify another dependency.

In the same place I set the folder back to 0700 and open a page there again. The count must go from 2u to 3u. This shows that the mode 0770 was the reason for the refusal, and that a refused attempt leaves nothing behind that blocks a later one. The folder was made with 0700 at the start of that test, so the final state is one that the class is meant to accept.

For the location, I call LinkPage::folder with an empty EnvironmentMap and a data home inside the temporary folder. Without a runtime folder the pages lie in the data home, and the same holds where the browsers are snaps, so the answer should not depend on the machine that runs the test. I require only that the result starts with the data home, since the name of any subfolder is not promised. The opposite case, with a runtime folder set, probably depends on whether the machine has snap browsers, so a firm expectation there could fail on some machines. I leave it out.

The string alone would say little about use, so the test also opens a page in that folder. The data home does not exist beforehand, which means that the constructor has to make it. One file must be there while the page lives and none afterwards, and the page's address must start with file:// followed by the data home. That name contains no character that needs encoding, so a plain prefix comparison is enough.

Everything stays within the tests, and no existing expectation becomes weaker. The links use only the loopback form that the neighbouring tests already use. In the new links I avoid characters that need escaping, so that a failure points to ownership of the file rather than to the escaping.

@@ -20,6 +20,12 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+std::string fileOf(const std::string& folder, const LinkPage& page) {
+    // Only the last segment comes from the address: the folders in it are percent-encoded.
+    const auto url = page.url();
+    return folder + url.substr(url.rfind('/'));
+}
+
 } // namespace
 
 TEST(LinkPage, leadsToTheLinkFromAPrivateFileThatGoesWithIt) {
@@ -31,8 +37,7 @@
         EXPECT_EQ(page.url().find("login"), std::string::npos);
         ASSERT_TRUE(
             page.url().starts_with("file://" + place.path().string() + "/a%20b/kelvadrome/open-page-"));
-        // Rebuilds the file's path from the link's last segment.
-        const auto path = folder + page.url().substr(page.url().rfind('/'));
+        const auto path = fileOf(folder, page);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -53,6 +58,23 @@
     EXPECT_EQ(filesIn(folder), 0u);
 }
 
+TEST(LinkPage, goesWithoutTakingAnotherAlong) {
+    const TemporaryFolder place;
+    const auto folder = place / "pages";
+    const LinkPage staying(folder, "http://127.0.0.1:1/login?t=one");
+    std::string gone;
+    {
+        const LinkPage leaving(folder, "http://127.0.0.1:1/login?t=two");
+        gone = fileOf(folder, leaving);
+        const auto text = Files::read(gone, 4096).value_or("");
+        EXPECT_TRUE(text.contains("url=http://127.0.0.1:1/login?t=two\"")) << text;
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // The page that is still open keeps its file, with its own link in it.
+    const auto text = Files::read(fileOf(folder, staying), 4096).value_or("");
+    EXPECT_TRUE(text.contains("url=http://127.0.0.1:1/login?t=one\"")) << text;
+}
+
 TEST(LinkPage, isNotWrittenWhereOthersMayAndTakesOldOnesAway) {
     const TemporaryFolder place;
     const auto folder = place / "pages";
@@ -68,8 +90,31 @@
     EXPECT_EQ(filesIn(folder), 2u);
     ::chmod(folder.c_str(), 0770);
     // A folder that the group can write is refused before anything is written in it.
-    EXPECT_THROW(LinkPage(folder, "http://127.0.0.1:1/"), std::system_error);
+    try {
+        const LinkPage page(folder, "http://127.0.0.1:1/");
+        ADD_FAILURE() << "written in a folder of mode 0770";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(std::string(error.what()).contains(folder)) << error.what();
+    }
     EXPECT_EQ(filesIn(folder), 2u);
+    ::chmod(folder.c_str(), 0700);
+    // Private again, the same folder serves.
+    const LinkPage page(folder, "http://127.0.0.1:1/");
+    EXPECT_EQ(filesIn(folder), 3u);
+}
+
+TEST(LinkPage, liesInTheDataHomeWithoutARuntimeFolder) {
+    const TemporaryFolder place;
+    const auto home = place / "home";
+    const auto folder = LinkPage::folder(EnvironmentMap{}, home);
+    ASSERT_TRUE(folder.starts_with(home)) << folder;
+    {
+        // The home isn't there yet: the page makes it.
+        const LinkPage page(folder, "http://127.0.0.1:1/");
+        EXPECT_TRUE(page.url().starts_with("file://" + home)) << page.url();
+        EXPECT_EQ(filesIn(folder), 1u);
+    }
+    EXPECT_EQ(filesIn(folder), 0u);
 }
 
 } // namespace kelvadrome::test
